The text and date tests leave part of their subject unchecked. Text::fitsWin1252, Text::isDigits, Text::containsLowerAZ, Text::compareLowerAZ, the one-byte forms of Text::lowerAZ and Text::upperAZ, DateText::isYear and the DateText::parse overload on stored bytes have no cases here. A mistake in one of them could lose a search result, misplace a record or misread a date while these tests still pass. Cover them with cases that include accented letters, digits outside 0-9 and texts of the wrong length, and add a valid 29 February. Every existing check should stay.

The opening comment says what these tests cover today: the Windows-1252 conversion, A to Z folding, trimming, and DateText's parsing, formatting, year extraction and joining of a preposition. The two headers declare more than that. Text also offers fitsWin1252, isDigits, containsLowerAZ, compareLowerAZ and one-char overloads of the folding functions, while DateText offers isYear and a second parse on a QByteArrayView. Those are the functions that need cases.

The byte functions matter most, because they are a second implementation of behaviour that is otherwise tested on QString. The headers describe them as serving scans that never decode a record. If such a scan folds or parses differently from the QString version, the same record probably behaves one way in a search and another way once it is opened. A passing QString test says nothing about that, so the byte side needs its own expectations.

fitsWin1252 fits into the existing win1252 slot without another column. Each row already holds the original text and the text expected back after encoding and decoding. A character that the code page lacks turns into '?' and does not come back, so in this table a text fits exactly when text equals back. For "a😀b" the slot now compares the bytes with "a?b" and the decoded text with "a?b", and it stops there. With the additional check it also expects fitsWin1252 to be false, because "a😀b" differs from "a?b". For "Città è" the two texts are equal, so it expects true.

That derivation has one trap worth a row of its own. An implementation could encode the text and look for '?' in the result, which would wrongly reject a text that really contains a question mark. The row "Chi?" encodes to itself and comes back as itself, so the expected answer is true. None of the current rows has a question mark in its original text, so none of them would catch this mistake.

For the one-char overloads, the interesting values are the edges of the two letter ranges. The characters just outside them are '@' and '[' around the capitals, and '`' and '{' around the small letters. A comparison that is off by one would change one of these. I also include the bytes 0xC8 and 0xE8, which are È and è in Windows-1252, because the rule is that accented letters never change case. Adding or subtracting 32 would turn one into the other, which is exactly what must not happen.

containsLowerAZ takes a needle that is already folded, so each row passes a lower-case needle and leaves the folding of the text to the function. "Rossi MARIO" must contain "mario" and must not contain "verdi". The text "AAAB" with the needle "aab" covers a search that matches two letters, fails on the third and has to resume at the second position instead of skipping ahead. "Ross" with "rossi" covers a needle longer than the text. An accented byte matches itself, so "CITT\xE0" contains "citt\xE0", whereas "CITT\xC0" does not. I leave an empty needle out, because the header does not say what it should give.

compareLowerAZ returns an int, and the header promises only how the two texts order, not a particular magnitude. Comparing the result directly with -1 or 1 would pin a detail that an implementation may change freely. I therefore reduce the result to its sign before comparing. The slot also calls the function with its arguments swapped and expects the opposite sign, which catches an asymmetric treatment of length or case without a second set of rows.

One row shows why the direction of the folding matters. 'A' is 0x41 and '_' is 0x5F, so by raw bytes, or after folding to capitals, "A" comes before "_". After folding to small letters, 'A' becomes 'a', which is 0x61, and "A" comes after "_". The expected sign is therefore 1. The other rows cover equality across case, an earlier first letter, a text that is a prefix of the other, and È against è, which must not compare equal. For that last pair 0xC8 comes before 0xE8 whether char is signed or unsigned, so the row does not depend on the platform.

The dates slot can check the byte overload with the rows it already has. At present it calls parse on the QString and then yearOf on the converted bytes, so the byte version of parse is skipped. I keep the converted text in a local bytes variable, parse it, and reuse it for yearOf. For "05/03/2024" the slot now expects QDate(2024, 3, 5) from the text and 2024 from yearOf; it will also expect that same date from the bytes. For "29/02/2023" the bytes must give an invalid QDate, just as the text does.

The call needs an explicit QByteArrayView. A QByteArray converts to QByteArrayView, but it can also convert implicitly to QString unless the build forbids that, and then the two parse overloads are ambiguous. Naming the view selects the right overload in either configuration. The named variable also keeps the bytes alive while the view refers to them. A short comment explains this, since the wrapper would otherwise look redundant.

The date table rejects 29 February in 2023, but it has no row that accepts the day in a leap year. An implementation that always gave February 28 days would satisfy the rejecting row. Adding "29/02/2024" with QDate(2024, 2, 29) closes that, and it reaches further than parse: the same row makes yearOf return 2024, and since the text has ten characters, format must produce it again. That is useful because yearOf avoids QDate arithmetic, so it probably has its own idea of how long February is.

isDigits and isYear belong in one table, because a year is a run of digits with a fixed length. "2024" satisfies both; "202" and "20245" are digits but not years; an empty text and "2a24" are neither. The last row uses four full-width digits starting at U+FF12. QChar::isDigit accepts such characters, so code relying on it would answer true, while both headers promise 0-9 only. Two separate tables would repeat almost the same texts and would hide how the two answers relate.

All of this stays within the slots and _data conventions already in use, and it requires nothing from the production code. The existing expectations stay as they are, including the yearOf comparison, which only receives its bytes from a variable. The opening comment has to change as well, since its list of what is tested would otherwise be incomplete. I take the expected values from what the headers promise, and where they promise nothing I add no row.

@@ -1,8 +1,10 @@
 /*
- * Tests Text's Windows-1252 conversion, its case folding of A to Z only and its trimming of
- * blanks. It also tests DateText's parsing, formatting and year extraction of dd/mm/yyyy dates,
- * and its joining of a preposition to a date. Each slot ending in _data fills rows that QTest
- * feeds, one by one, to the slot of the same name without the suffix.
+ * Tests Text's Windows-1252 conversion and its check of what the code page can hold, its case
+ * folding of A to Z only, on QStrings and on stored bytes, its trimming of blanks and its
+ * recognition of digits. It also tests DateText's parsing of dd/mm/yyyy dates from text and from
+ * bytes, their formatting and year extraction, its joining of a preposition to a date and its
+ * recognition of a year. Each slot ending in _data fills rows that QTest feeds, one by one, to
+ * the slot of the same name without the suffix.
  */
 #include "TestMain.h"
 #include "storage/DateText.h"
@@ -26,6 +28,8 @@
         // UTF-16 units but still becomes a single '?', so "a😀b" encodes to "a?b".
         QTest::newRow("emoji") << QString::fromUtf8("a😀b") << QByteArray("a?b") << "a?b";
         QTest::newRow("cyrillic") << QString::fromUtf8("Жa") << QByteArray("?a") << "?a";
+        // A '?' that the text itself holds is an ordinary character and does come back.
+        QTest::newRow("question mark") << "Chi?" << QByteArray("Chi?") << "Chi?";
         // clang-format on
     }
     void win1252() {
@@ -34,6 +38,8 @@
         QFETCH(QString, back);
         QCOMPARE(Text::toWin1252(text), bytes);
         QCOMPARE(Text::fromWin1252(bytes), back);
+        // In these rows a text fits the code page exactly when it comes back unchanged.
+        QCOMPARE(Text::fitsWin1252(text), text == back);
     }
 
     // The five bytes with no character of their own decode to the control code points of the same
@@ -48,6 +54,60 @@
     void foldingTouchesOnlyAtoZ() {
         QCOMPARE(Text::upperAZ(QString::fromUtf8("rossi è à z")), QString::fromUtf8("ROSSI è à Z"));
         QCOMPARE(Text::lowerAZ(QString::fromUtf8("ROSSI È Z")), QString::fromUtf8("rossi È z"));
+    }
+
+    // The overloads on one byte fold the same letters: the neighbours of A, Z, a and z and the
+    // accented bytes 0xC8 (È) and 0xE8 (è) stay as they are.
+    void byteFoldingTouchesOnlyAtoZ() {
+        QCOMPARE(Text::lowerAZ('A'), 'a');
+        QCOMPARE(Text::lowerAZ('Z'), 'z');
+        QCOMPARE(Text::upperAZ('a'), 'A');
+        QCOMPARE(Text::upperAZ('z'), 'Z');
+        for (const char c : {'@', '[', '`', '{', '\xC8', '\xE8'}) {
+            QCOMPARE(Text::lowerAZ(c), c);
+            QCOMPARE(Text::upperAZ(c), c);
+        }
+    }
+
+    // The needle is given already folded; only the text's own A to Z are folded by the search.
+    void foldedSearch_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("needle");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("other case") << QByteArray("Rossi MARIO") << QByteArray("mario") << true;
+        QTest::newRow("absent") << QByteArray("Rossi MARIO") << QByteArray("verdi") << false;
+        QTest::newRow("false start") << QByteArray("AAAB") << QByteArray("aab") << true;
+        QTest::newRow("longer needle") << QByteArray("Ross") << QByteArray("rossi") << false;
+        QTest::newRow("same accent") << QByteArray("CITT\xE0") << QByteArray("citt\xE0") << true;
+        QTest::newRow("capital accent") << QByteArray("CITT\xC0") << QByteArray("citt\xE0") << false;
+    }
+    void foldedSearch() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, needle);
+        QFETCH(bool, found);
+        QCOMPARE(Text::containsLowerAZ(text, needle), found);
+    }
+
+    // Only the sign of the result counts, and swapping the two texts must reverse it.
+    void foldedOrder_data() {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("other case") << QByteArray("ROSSI") << QByteArray("Rossi") << 0;
+        QTest::newRow("earlier letter") << QByteArray("Bianchi") << QByteArray("rossi") << -1;
+        QTest::newRow("prefix") << QByteArray("Ross") << QByteArray("ROSSI") << -1;
+        // '_' lies between 'Z' and 'a', so it comes before an 'A' folded to 'a'.
+        QTest::newRow("underscore") << QByteArray("A") << QByteArray("_") << 1;
+        QTest::newRow("accents") << QByteArray("\xC8") << QByteArray("\xE8") << -1;
+    }
+    void foldedOrder() {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(int, sign);
+        const int forward = Text::compareLowerAZ(a, b);
+        const int backward = Text::compareLowerAZ(b, a);
+        QCOMPARE((forward > 0) - (forward < 0), sign);
+        QCOMPARE((backward > 0) - (backward < 0), -sign);
     }
 
     void trimRemovesSpacesAndControls() {
@@ -76,6 +136,7 @@
         QTest::newRow("accented letter") << QString::fromUtf8("ü5/03/2024") << QDate();
         QTest::newRow("day 00") << "00/03/2024" << QDate();
         QTest::newRow("not a leap year") << "29/02/2023" << QDate();
+        QTest::newRow("leap year") << "29/02/2024" << QDate(2024, 2, 29);
         QTest::newRow("dashes") << "05-03-2024" << QDate();
         QTest::newRow("short day and month") << "5/3/2024" << QDate(2024, 3, 5);
     }
@@ -83,9 +144,13 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(DateText::parse(text), date);
+        // The stored bytes give the same date. The view is explicit because a QByteArray may also
+        // convert to QString, which would make the overloads ambiguous.
+        const QByteArray bytes = Text::toWin1252(text);
+        QCOMPARE(DateText::parse(QByteArrayView(bytes)), date);
         // yearOf takes the Windows-1252 bytes and gives 0 wherever parse finds no date, so
         // "29/02/2023" gives 0 and "05/03/2024" gives 2024.
-        QCOMPARE(DateText::yearOf(Text::toWin1252(text)), date.isValid() ? date.year() : 0);
+        QCOMPARE(DateText::yearOf(bytes), date.isValid() ? date.year() : 0);
         // Only ten-character texts are compared with format, so the "5/3/2024" row, whose padded
         // form differs, is skipped.
         if (date.isValid() && Text::trimBlanks(text).size() == 10)
@@ -130,6 +195,27 @@
         QFETCH(QString, phrase);
         QCOMPARE(DateText::afterArticle(preposition, date), phrase);
     }
+
+    // A year is exactly four digits, and only 0-9 are digits: the full-width ones, which
+    // QChar::isDigit accepts, are not.
+    void digitsAndYears_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("digits");
+        QTest::addColumn<bool>("year");
+        QTest::newRow("year") << "2024" << true << true;
+        QTest::newRow("three digits") << "202" << true << false;
+        QTest::newRow("five digits") << "20245" << true << false;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("letter") << "2a24" << false << false;
+        QTest::newRow("full-width") << QString::fromUtf16(u"\uFF12\uFF10\uFF12\uFF14") << false << false;
+    }
+    void digitsAndYears() {
+        QFETCH(QString, text);
+        QFETCH(bool, digits);
+        QFETCH(bool, year);
+        QCOMPARE(Text::isDigits(text), digits);
+        QCOMPARE(DateText::isYear(text), year);
+    }
 };
 
 ZANDORIO_TEST(TextTest)
